When a keyboard event goes out through SendInput, Ctrl+Pause arrives as Ctrl and a plain Pause key, so a program that waits for Break never gets it. Ctrl+Scroll Lock and Ctrl+Num Lock have the same problem: on a physical keyboard they mean Break and Pause. An event that contains Ctrl together with one of these three keys should send the key that a physical keyboard produces, with a matching scan code, on press and on release. It should also work when Ctrl is the event's first key and the other key its second. Other combinations must send what they send today.

On the SendInput path, buildKeyInputs turns each key code above 0 into one KeyInput whose virtualKey is that code, unchanged. The modifiers of the event become inputs of their own. Nothing in this step looks at a key and the modifiers together, so a key is sent the same way whether or not Ctrl is down.

For most shortcuts that is right, because Ctrl+C really is Ctrl and C. Three keys are different on Windows. With Ctrl down, a physical keyboard gives VK_CANCEL (0x03), which is Break, for Pause and for Scroll Lock, and it gives VK_PAUSE (0x13) for Num Lock. Windows makes that choice while it translates a scan code into a virtual key. An input that already names its virtual key most likely skips that step, so the translation has to happen before the input is built.

Take a press with modifiers equal to Ctrl and key1 equal to 0x13. Today it gives an input for 0x11 and then one for 0x13. The scan code of the second input comes from the lookup for 0x13. If the mapping answers 0xE11D, which is the usual extended mapping for Pause, keyInput keeps the low byte 0x1D and does not set Extended, because the prefix is 0xE1 and not 0xE0. The receiver therefore sees Pause with the scan code of the Ctrl key, and no Break.

With the translation in place, the same press still starts with the input for 0x11, but the second input has virtual key 0x03. The lookup is asked for 0x03, and with the usual answer 0xE046 the input carries scan code 0x46 with Extended set. The release gives the same two keys in reverse order, each with KeyUp, so the key that goes up is the key that went down.

The scan code needs some care, because the virtual key that is sent is not always the right one to ask the mapping about. Ctrl+Pause has a scan code of its own, which is the one that belongs to Break. Scroll Lock and Num Lock keep their usual scan codes with Ctrl, and only their virtual key changes. Each table entry therefore has a third field, scanCodeKey, which names the virtual key to ask about. For Num Lock with Ctrl, a lookup that answers 0x45 for 0x90 gives virtual key 0x13 with scan code 0x45, where today the virtual key is 0x90.

I considered writing the scan codes directly into the table. That would be shorter to explain, but the lookup would then no longer be the source of scan codes for these keys, and an event built with a null lookup would suddenly carry some. Asking the lookup about a chosen key keeps the existing rule, including the scan code 0 when there is no lookup. The navigation table is still asked first, and none of the keys involved here are in the navigation block.

A table also suits the file better than conditions inside buildKeyInputs, since the modifiers are already handled as rows of a table. sentKey searches the new table only when Ctrl is down and otherwise returns the key for both of its fields. A plain Pause, a plain Scroll Lock and any key outside the table therefore reach keyInput with the same two values they effectively have now. The modifier inputs pass their virtual key for both fields directly, so they do not change either.

Ctrl can be part of an event in two ways. The usual one is the Ctrl bit in event.modifiers, and it applies to both keys, because the modifiers go down before the keys and come up after them. The other one is a Ctrl virtual key in key1, with the second key in key2. On a press key1 goes first, and on a release it goes last, so Ctrl surrounds key2 there as well. I count the generic code 0x11 and the left and right codes 0xA2 and 0xA3 as Ctrl.

The reverse arrangement must not be translated. If key1 is Pause and key2 is Ctrl, Pause goes down before Ctrl does, and a physical keyboard would report a plain Pause. That is why buildKeyInputs works out two separate values, ctrlForKey1 and ctrlForKey2, and only the second one looks at key1. Shift or Alt next to Ctrl does not prevent the translation, since the condition is only that Ctrl is down.

Matching press and release depends on the release event carrying the same modifiers and keys as its press. The function keeps no state, so it can only translate what the event contains. The existing release order already relies on the event in this way, as it lifts the modifiers that the release event names. Whoever creates the events probably repeats the modifiers on release, but that is worth checking, because a release of Pause without Ctrl would lift 0x13 and leave 0x03 down.

The virtual keyboard report needs no counterpart. It carries key usages and modifier bits, not virtual keys, so the system does the translation for it, probably in the same way as for a real keyboard. The caller on the SendInput path loops over whatever buildKeyInputs returns, and the number and order of inputs stay the same, so it needs no change. The opening comment of the file should mention the translation, because it explains how the two forms differ.

Tests should use a small fake lookup that answers 0xE046 for 0x03, 0xE11D for 0x13, 0x46 for 0x91 and 0x45 for 0x90. They should pin the full input lists for Ctrl with each of the three keys, pressed and released. Two more cases should cover 0xA2 in key1 with Pause in key2, which gives Break, and the swapped order, which keeps 0x13. A plain Pause and Ctrl+C belong there too, as proof that they are left alone.

@@ -3,7 +3,8 @@
  * no state between calls. One modifier table serves both forms, with a HID bit for the report and
  * a virtual key for the inputs. A report states everything held at that moment, so the caller
  * passes in the sticky modifiers already updated for the event. The inputs are single key
- * transitions instead, so their order matters.
+ * transitions instead, so their order matters. An input also names its virtual key outright, so
+ * the keys that Ctrl turns into another key (Ctrl+Pause is Break) are translated here.
  */
 #include "service/keyboardreports.h"
 
@@ -24,6 +25,31 @@
     {KeyModifier::Alt, 0x04, AltVirtualKey},
 };
 
+// The virtual keys of the Ctrl translation below.
+enum CtrlTranslationVirtualKey : uint16_t {
+    CancelVirtualKey = 0x03, // Break
+    PauseVirtualKey = 0x13,
+    NumLockVirtualKey = 0x90,
+    ScrollLockVirtualKey = 0x91,
+    LeftCtrlVirtualKey = 0xA2,
+    RightCtrlVirtualKey = 0xA3,
+};
+
+struct CtrlTranslation
+{
+    uint16_t virtualKey;     // the event's key
+    uint16_t ctrlVirtualKey; // the key sent for it while Ctrl is down
+    uint16_t scanCodeKey;    // the key whose scan code is sent with it
+};
+
+// What a physical keyboard gives for these keys while Ctrl is down. Pause then has the scan code of
+// Break; the two lock keys keep their own.
+const CtrlTranslation ctrlTranslations[] = {
+    {PauseVirtualKey, CancelVirtualKey, CancelVirtualKey},
+    {ScrollLockVirtualKey, CancelVirtualKey, ScrollLockVirtualKey},
+    {NumLockVirtualKey, PauseVirtualKey, NumLockVirtualKey},
+};
+
 bool isModifierOnly(const KeyboardEvent &event)
 {
     // One present key is enough to make this false; the event's modifiers then last only as long
@@ -31,15 +57,38 @@
     return event.key1 == -1 && event.key2 == -1;
 }
 
-KeyInput keyInput(uint16_t virtualKey, bool released, ScanCodeLookup scanCodeOf)
+bool isCtrlKey(int code)
 {
-    uint16_t scanCode = navigationKeyScanCode(virtualKey);
+    return code == CtrlVirtualKey || code == LeftCtrlVirtualKey || code == RightCtrlVirtualKey;
+}
+
+// A key as SendInput gets it. The two differ only for some keys pressed with Ctrl.
+struct SentKey
+{
+    uint16_t virtualKey;
+    uint16_t scanCodeKey; // the key whose scan code is looked up
+};
+
+SentKey sentKey(uint16_t virtualKey, bool ctrlDown)
+{
+    if (ctrlDown) {
+        for (const CtrlTranslation &translation : ctrlTranslations) {
+            if (translation.virtualKey == virtualKey)
+                return {translation.ctrlVirtualKey, translation.scanCodeKey};
+        }
+    }
+    return {virtualKey, virtualKey};
+}
+
+KeyInput keyInput(const SentKey &key, bool released, ScanCodeLookup scanCodeOf)
+{
+    uint16_t scanCode = navigationKeyScanCode(key.scanCodeKey);
     // The lookup is asked only for keys outside the navigation table; with a null lookup their
     // scan code stays 0.
     if (!scanCode && scanCodeOf)
-        scanCode = scanCodeOf(virtualKey);
+        scanCode = scanCodeOf(key.scanCodeKey);
     KeyInput input;
-    input.virtualKey = virtualKey;
+    input.virtualKey = key.virtualKey;
     // The code is split into its low byte and a flag: Left (0x25) has 0xE04B, which gives scan
     // code 0x4B with Extended set.
     input.scanCode = scanCode & 0xFF;
@@ -109,23 +158,27 @@
 {
     const bool released = !event.pressed;
     std::vector<KeyInput> inputs;
-    const auto addKey = [&](int code) {
+    // Key 1 goes down before key 2 and comes up after it, so a Ctrl in key 1 is down for key 2 as
+    // well. A Ctrl in key 2 is not down yet when key 1 is pressed.
+    const bool ctrlForKey1 = (event.modifiers & KeyModifier::Ctrl) != 0;
+    const bool ctrlForKey2 = ctrlForKey1 || isCtrlKey(event.key1);
+    const auto addKey = [&](int code, bool ctrlDown) {
         if (code > 0)
-            inputs.push_back(keyInput(uint16_t(code), released, scanCodeOf));
+            inputs.push_back(keyInput(sentKey(uint16_t(code), ctrlDown), released, scanCodeOf));
     };
     if (released) {
-        addKey(event.key2);
-        addKey(event.key1);
+        addKey(event.key2, ctrlForKey2);
+        addKey(event.key1, ctrlForKey1);
     }
     // Only one of the key blocks around this loop runs. Ctrl+C is pressed as Ctrl, C and released
     // as C, Ctrl, so the modifier is down for as long as the key is.
     for (const ModifierKey &key : modifierKeys) {
         if (event.modifiers & key.modifier)
-            inputs.push_back(keyInput(key.virtualKey, released, scanCodeOf));
+            inputs.push_back(keyInput({key.virtualKey, key.virtualKey}, released, scanCodeOf));
     }
     if (!released) {
-        addKey(event.key1);
-        addKey(event.key2);
+        addKey(event.key1, ctrlForKey1);
+        addKey(event.key2, ctrlForKey2);
     }
     return inputs;
 }
